When the log file stops accepting data, for example because the disk is full, the records are lost silently. A half-written line can also run into the next record. Someone reading the log later cannot tell that anything is missing.

Report the start of such an outage on standard error with the path and the system's reason. Once the file accepts lines again, it should state how many records are missing, and the next record should start on its own line. A failed close should be reported as well. A sink that throws a standard exception should be reported there too, without depriving the other sinks or disturbing the code that logs.

FileSink::write formats the record, appends a newline, takes the mutex, and calls std::fwrite and std::fflush. Neither return value is examined. If the disk is full or a quota is reached, the record disappears, and nobody learns of it from the file, the terminal or the caller. The class comment promises that a crash loses nothing, yet a far more ordinary failure loses records without a trace.

There is a second effect in the same place. A write can succeed in part, because the system may accept the first bytes of a line and refuse the rest. The sink does not remember this, so the next record that fits is appended directly to the fragment. One record per line is the format of this file, and anyone who searches it by line then finds two records merged into one.

Take a Warn record with target "a::b" and message "x", written at 09:04:07 on 2026-04-11, when the disk has room for ten more bytes. The line is "[2026-04-11][09:04:07][WARN][a::b] x", and only "[2026-04-1" reaches the file. Suppose space is freed and an Info record "y" follows at 09:05:00. With a C library that drops the unwritten rest after a failed flush, the present code leaves "[2026-04-1[2026-04-11][09:05:00][INFO][a::b] y". The first record is gone, the second is damaged, and there is no hint of the cause.

With the new behaviour, the failed write prints one line on standard error that begins with "log: 写入日志文件失败" and gives the path and the text for error 28. The next write first ends the fragment with a newline. It then appends a Warn record under the target "quorvel_lib::log" which says that 1 record is missing and why, and after that it appends "y" on a line of its own. A reader sees the gap exactly where it happened.

To do this, the sink has to know how many bytes the system really took. With a buffered stream, std::fwrite normally reports success as soon as the bytes are in the buffer, and a failing std::fflush only says that something went wrong, not how far it got. What happens to the unwritten rest is also up to the C library. I therefore switch the stream to unbuffered with std::setvbuf in the constructor. The value returned by std::fwrite is then the number of bytes delivered, and no remainder of a failed line can surface later. The separate flush becomes unnecessary, and a record still leaves the process at once, so the promise about crashes holds.

The fragment state then follows from the last byte that was delivered: if it is not a newline, the file ends in the middle of a line. This also covers the case where the repair itself is cut short. If only the leading newline gets through, the file stands at the start of a line again, and the next attempt must not add an empty one. If no byte gets through, the state stays as it was.

The sink also keeps a count of lost records and the last error number. Every write first tries to settle an outstanding count and only then appends its own record. If the notice fails, the new record is counted too and is not attempted, because a record without the notice before it would hide the gap. The count returns to zero only when the notice has been written completely, so a torn notice is simply repeated later with the current number.

I considered reporting every failure on standard error, but a full disk usually lasts for a while and each record would then produce another line on the terminal. Reporting only when the count goes from 0 to 1 gives one message per outage. Returning an error to the caller is not an option, since Sink::write returns void and is overridden elsewhere, and the code that logs could do little with the result. Passing the trouble through the log facade itself would send it back to the file that has just failed.

Closing needs care as well. If records are still missing when the sink is destroyed, there may be space by then, so the destructor tries the notice one last time. If that fails, it prints the number of lost records on standard error. The result of std::fclose is checked too, because some file systems, network ones in particular, report a refused write only at that point.

This makes the destructor do more than before: it may write to the file and to the terminal. At present close_file resets r.file while it holds the registry mutex, and init_file overwrites r.file under the same mutex, so the closing work would normally run inside that lock and delay other threads that want to log. I move the old pointer into a local variable declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the file is closed afterwards. Without other holders of the sink, the file is still closed by the time either function returns, which matters because the desktop host calls close_file and the unit tests do so too.

The delivery loop in write has a related weakness. It calls s->write(rec) for each sink with no protection, so the first sink that throws prevents all later ones from receiving the record. The exception then reaches code that only wanted to log, possibly while it is already dealing with another failure. I catch std::exception around each call, report its text on standard error and continue with the next sink. The text goes through one_line and url::mask_userinfo, as record messages do in the same function. An exception that does not derive from std::exception still propagates, because there is no text to report and hiding it seems worse.

With two sinks where the first throws std::runtime_error("boom"), the second currently receives nothing and the caller gets the exception. Afterwards the second receives the record, standard error shows "log: 日志目标出错: boom", and the caller continues normally. This is a change that callers can notice, but a logging call is not a sensible place to learn about a broken sink. A sink that throws on every record prints a line every time, which I accept because that is a programming error and should be conspicuous.

When nothing fails, the file receives the same bytes as before: the formatted line and its newline, with no notice. The failure texts that init_file returns also stay as they are, and the desktop host still gets the same text to put after its "log: " prefix. The new messages on standard error use that prefix as well, so they can be recognised as coming from the same area. For the system's reason I use platform::os_error_text, which gives both the description and the number.

A test can provoke the outage without a full disk. It lowers RLIMIT_FSIZE to a few bytes above the current file size with SIGXFSZ ignored, logs one record, restores the limit and logs another. It should find the fragment on its own line, a notice with the count 1, and the second record intact. Two records logged during the outage should give the count 2 and a single message on standard error. A further case should register a throwing sink before a capturing one and check that the capture holds the record and that no exception escapes.

@@ -1,7 +1,9 @@
 #include "log/log.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -14,24 +16,72 @@
 
 namespace {
 
-// The single file target: a line per record, flushed at once so that a crash loses nothing.
+// Trouble in the log itself is told on the standard error output: the sinks may be what failed.
+void report_trouble(const std::string& text) {
+    const std::string line = "log: " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The single file target: a line per record, handed to the system at once so that a crash loses
+// nothing. Records that cannot be written (a full disk) are counted: the first of them is
+// reported, and the file says how many are missing as soon as it takes lines again.
 class FileSink : public Sink {
 public:
-    FileSink(std::FILE* f, fs::path path) : f_(f), path_(std::move(path)) {}
-    ~FileSink() override { std::fclose(f_); }
+    FileSink(std::FILE* f, fs::path path) : f_(f), path_(std::move(path)) {
+        // Without a buffer, fwrite's count is what the system took, and nothing of a failed line
+        // is left to come out later.
+        std::setvbuf(f_, nullptr, _IONBF, 0);
+    }
+    ~FileSink() override {
+        if (!append_lost(std::time(nullptr))) report_file(fmt::format("{} 条记录未能写入日志文件", lost_), error_);
+        if (std::fclose(f_) != 0) report_file("关闭日志文件失败", errno);
+    }
     void write(const Record& r) override {
-        std::string line = format_line(r, std::time(nullptr));
+        const std::time_t now = std::time(nullptr);
+        const std::string line = format_line(r, now);
+        std::lock_guard lock(m_);
+        if (append_lost(now) && append(line)) return;
+        if (++lost_ == 1) report_file("写入日志文件失败", error_);  // once, however long it lasts
+    }
+    const fs::path& path() const { return path_; }
+
+private:
+    // Appends `line` and a line break, after ending a line that an earlier failure left torn.
+    // False when not all of it was written; error_ then says why.
+    bool append(std::string line) {
         line.push_back('\n');
-        std::lock_guard lock(m_);
-        std::fwrite(line.data(), 1, line.size(), f_);
-        std::fflush(f_);
-    }
-    const fs::path& path() const { return path_; }
-
-private:
+        if (torn_) line.insert(line.begin(), '\n');
+        const std::size_t n = std::fwrite(line.data(), 1, line.size(), f_);
+        if (n == line.size()) {
+            torn_ = false;
+            return true;
+        }
+        error_ = errno;
+        if (n > 0) torn_ = line[n - 1] != '\n';
+        return false;
+    }
+
+    // Puts a record of the missing ones, if there are any, where they would have stood. False
+    // when that cannot be written either; they stay counted then.
+    bool append_lost(std::time_t now) {
+        if (lost_ == 0) return true;
+        const Record gap{Level::Warn, "quorvel_lib::log",
+                         fmt::format("此处缺少 {} 条未能写入的记录: {}", lost_, platform::os_error_text(error_))};
+        if (!append(format_line(gap, now))) return false;
+        lost_ = 0;
+        return true;
+    }
+
+    void report_file(std::string_view what, int err) const {
+        report_trouble(fmt::format("{} {}: {}", what, path_.string(), platform::os_error_text(err)));
+    }
+
     std::mutex m_;
     std::FILE* f_;
     fs::path path_;
+    std::size_t lost_ = 0;  // records not written since the file last took one
+    int error_ = 0;         // the error number of the last failed write
+    bool torn_ = false;     // the file ends in the middle of a line
 };
 
 struct Registry {
@@ -124,9 +174,12 @@
     auto f = platform::open_log_file(file);
     if (!f) return fail(fmt::format("打开日志文件失败 {}: {}", file.string(), f.error()));
     auto sink = std::make_shared<FileSink>(*f, file);
+    // Declared before the lock, so closed after it is released: closing may write and report.
+    std::shared_ptr<FileSink> replaced;
     auto& r = registry();
     std::lock_guard lock(r.m);
     if (r.file) std::erase(r.sinks, std::static_pointer_cast<Sink>(r.file));
+    replaced = std::move(r.file);
     r.file = sink;
     r.sinks.push_back(sink);
     return {};
@@ -139,10 +192,11 @@
 }
 
 void close_file() {
+    std::shared_ptr<FileSink> closing;  // outlives the lock, as in init_file
     auto& r = registry();
     std::lock_guard lock(r.m);
     if (r.file) std::erase(r.sinks, std::static_pointer_cast<Sink>(r.file));
-    r.file.reset();
+    closing = std::move(r.file);
 }
 
 void write(Level level, std::string_view target, std::string_view message) {
@@ -154,7 +208,15 @@
         std::lock_guard lock(r.m);
         sinks = r.sinks;
     }
-    for (auto& s : sinks) s->write(rec);
+    for (auto& s : sinks) {
+        // A sink that throws keeps the record neither from the other sinks nor the caller from
+        // going on: whoever logs may be in the middle of handling a failure.
+        try {
+            s->write(rec);
+        } catch (const std::exception& e) {
+            report_trouble(fmt::format("日志目标出错: {}", one_line(url::mask_userinfo(e.what()))));
+        }
+    }
 }
 
 }  // namespace quorvel::log
